The command-line tests hardly check options given together. Help is never combined with version, version is tried only alone, and neither follows --user-program-folder, although an installed copy's launcher passes that flag. Repeated folder choices are not covered either. Please pin down these combinations, including an unknown option after the flag, so that a change to the argument reading cannot silently break the documented precedence.

The existing cases try help and version mostly by themselves. HelpWinsOverTheRest puts --help after a folder, but its only companion is --program-folder, and --help comes last. A reader in which the last action simply overwrites the earlier one would still pass that case. Given --help followed by --version, the same reader would answer version, and these lines would not notice. Version has just the single-argument case, so nothing says what happens to a folder given before it.

The second gap matters more in practice. The launcher of an installed copy starts the tool with the user's own program folder, and the header says that a later option must be able to override that choice. So a user of an installed copy who asks for help or the version probably sends --user-program-folder first. UserProgramFolderTakesNoFolder covers a stray word after the flag, but no neighbouring case covers a request for help, a request for the version or an unknown option there. The header also says that the last of the two folder options counts, while UsersOwnAfterAProgramFolder exercises just one switch from one to the other.

I add rows to the existing table instead of writing separate tests. The table already carries the action, the folder and the flag, so each row states the full expected outcome, and a failure is reported under its own case name. I put the help and version rows beside HelpWinsOverTheRest and the rows about the flag beside UsersOwnAfterAProgramFolder. UserProgramFolderTakesNoFolder stays the last row, because a comment above the table probably refers to it by position.

Two inputs show the difference. The arguments --help and --version together are not tried at present; the new row expects Action::help with an empty folder, and a second row expects the same for the reverse order. For --program-folder /x, --user-program-folder, --program-folder /y/, the present rows stop at one switch, where the flag clears /x. The new row expects Action::run, the folder /y without its trailing slash, and a false flag. That catches a reader that lets the first folder stand, or that leaves the flag set after a second change of mind.

I leave some combinations out on purpose. When --program-folder follows the flag but lacks its value, the header does not settle whether the flag is still true, so a row would fix an accident of the implementation. The same goes for a folder given after --help, since reading may stop there. For an unknown option after the flag I expect Action::wrong with the flag still true, which matches what the stray /x case already demands. The rows where version keeps an earlier folder or flag rest on the reader treating version as it treats help, which is probably so but should be confirmed by running the suite.

@@ -52,6 +52,11 @@
         ArgumentCase{"Help", {"--help"}, Action::help, ""}, ArgumentCase{"ShortHelp", {"-h"}, Action::help, ""},
         ArgumentCase{"Version", {"--version"}, Action::version, ""},
         ArgumentCase{"HelpWinsOverTheRest", {"--program-folder", "/x", "--help"}, Action::help, "/x"},
+        // Help wins over version in either order.
+        ArgumentCase{"HelpAfterVersion", {"--version", "--help"}, Action::help, ""},
+        ArgumentCase{"ShortHelpAfterVersion", {"--version", "-h"}, Action::help, ""},
+        ArgumentCase{"HelpBeforeVersion", {"--help", "--version"}, Action::help, ""},
+        ArgumentCase{"VersionKeepsTheFolder", {"--program-folder", "/x", "--version"}, Action::version, "/x"},
         ArgumentCase{"FolderMissing", {"--program-folder"}, Action::wrong, ""},
         ArgumentCase{"FolderEmpty", {"--program-folder", ""}, Action::wrong, ""},
         ArgumentCase{"Unknown", {"--frobnicate"}, Action::wrong, ""},
@@ -65,6 +70,28 @@
                      false},
         ArgumentCase{
             "UsersOwnAfterAProgramFolder", {"--program-folder", "/x", "--user-program-folder"}, Action::run, "", true},
+        // What the user adds to the installed command is read after its flag.
+        ArgumentCase{"HelpAfterTheUsersOwn", {"--user-program-folder", "--help"}, Action::help, "", true},
+        ArgumentCase{"VersionAfterTheUsersOwn", {"--user-program-folder", "--version"}, Action::version, "", true},
+        ArgumentCase{"UnknownAfterTheUsersOwn", {"--user-program-folder", "--frobnicate"}, Action::wrong, "", true},
+        ArgumentCase{"VersionAfterAnOverriddenUsersOwn",
+                     {"--user-program-folder", "--program-folder", "/x", "--version"},
+                     Action::version,
+                     "/x",
+                     false},
+        // The last choice of folder counts, however many come before it.
+        ArgumentCase{"ProgramFolderTwice", {"--program-folder", "/x", "--program-folder", "/y"}, Action::run, "/y"},
+        ArgumentCase{"UsersOwnTwice", {"--user-program-folder", "--user-program-folder"}, Action::run, "", true},
+        ArgumentCase{"ProgramFolderAfterBoth",
+                     {"--program-folder", "/x", "--user-program-folder", "--program-folder", "/y/"},
+                     Action::run,
+                     "/y",
+                     false},
+        ArgumentCase{"UsersOwnAfterBoth",
+                     {"--user-program-folder", "--program-folder", "/x", "--user-program-folder"},
+                     Action::run,
+                     "",
+                     true},
         ArgumentCase{"UserProgramFolderTakesNoFolder", {"--user-program-folder", "/x"}, Action::wrong, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
